The birth time fuzzer never asks bazi for the chart of a date whose hour is unknown, nor for the moment at which a 节 begins on its day. Faults there would go unseen. For dates that parse, with a usable or empty offset, the fuzzer should check that JSON and that moment, and that names --birth refuses a date alone exactly on the day of a 节.

LLVMFuzzerTestOneInput hands the date, time, offset and longitude to CheckChart, and that is where bazi's JSON is checked. The time is one of its arguments, so the chart it checks is that of a full birth time. BirthChartText has a second mode, with hourKnown false, in which the hour pillar is JSON null and its characters stay out of the counts. DayOfJie belongs to the same mode: its contract is an empty text, or "HH:MM" on the day the month pillar changes. The fuzzer should call both directly, because a malformed result from either is just what it exists to find.

I put this in a function of its own, CheckDateChart, instead of a branch in CheckChart. A date alone must be checked whatever the time line holds, and garbage in the time should not cost us the date. The function takes the date, the offset and sameDay. I leave the longitude out, because true solar time needs the time of day and the header says that the day is then the clock's. An offset that is empty keeps the default of UTC+8, while one that is present but does not parse ends the check early.

The order of the calls matters. BirthChart.h says to ask DayOfJie first, since the year and month pillars of a 节 day are not known without the time. So when DayOfJie answers a moment, I check only that moment: ReadTime must read it, the hour must be at most 23 and the minute at most 59, and printing both with TwoDigits must give the same text back. That comparison also rejects a missing leading zero or added seconds. Otherwise the JSON must parse after GbkToUtf8 and must hold a null. The search for null does not prove that it stands at the hour pillar, but it does catch a chart without any null.

names --birth works in Beijing time whatever the offset line says, so its comparison needs a separate DayOfJie call with default ChartOptions. Using the fuzzed offset there would raise false alarms whenever a 节 falls on different dates in the two zones. I pass BirthElements the date in normal form, so blanks in the typed text cannot be taken for the separator before a time.

Take the date 2024-03-15 with an empty time and the offset +08:00. At present CheckChart gets that empty time, and no call there asks for a chart without the hour. With CheckDateChart, DayOfJie should answer an empty text, BirthElements must give elements, and the JSON is parsed and searched for null. For 2024-2-4, the day of 立春, DayOfJie should answer an afternoon time such as "16:27"; BirthElements must then refuse 2024-02-04, and no JSON is requested. Seeds worth keeping are these two dates, plus a 节 close to midnight with a distant offset.

@@ -407,6 +407,39 @@
         Fail("bazi's JSON does not parse (" + fault + ") for " + Shown(date) + " " + Shown(time));
 }
 
+// The chart that bazi prints for a date alone, by the clock of the offset: its hour pillar is
+// null. On the day of a 节 only the moment it begins is checked, as the chart needs the time.
+void CheckDateChart(std::string_view date, std::string_view offset, bool sameDay)
+{
+    std::string error;
+    std::optional<CivilTime> day = ParseBirthDate(date, error);
+    std::optional<int> minutes = ParseOffset(offset, error);
+    if (!day || (!offset.empty() && !minutes))
+        return;
+    // names --birth reads the date in Beijing time, whatever the offset.
+    const std::string normal = std::to_string(day->year) + "-" + TwoDigits(day->month) + "-" + TwoDigits(day->day);
+    const bool needsTime = !DayOfJie(*day, ChartOptions()).empty();
+    if (BirthElements(normal, FavourMethod::Fuyi, error).has_value() == needsTime)
+        Fail("names --birth and DayOfJie disagree on whether " + normal + " needs the time");
+
+    ChartOptions options;
+    if (minutes)
+        options.offsetMinutes = *minutes;
+    options.lateZi = sameDay ? LateZi::SameDay : LateZi::NextDay;
+    if (const std::string jie = DayOfJie(*day, options); !jie.empty()) {
+        const std::optional<Time> begins = ReadTime(jie);
+        if (!begins || begins->hour > 23 || begins->minute > 59 ||
+            jie != TwoDigits(begins->hour) + ":" + TwoDigits(begins->minute))
+            Fail("DayOfJie gives no HH:MM for " + normal + ": " + Shown(jie));
+        return;
+    }
+    const std::string json = BirthChartText(*day, options, true, false);
+    if (std::string fault = fuzz::CheckJson(GbkToUtf8(json)); !fault.empty())
+        Fail("bazi's JSON of a date alone does not parse (" + fault + ") for " + normal);
+    if (json.find("null") == json.npos)
+        Fail("bazi's JSON of a date alone has no null hour pillar for " + normal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -423,5 +456,6 @@
     CheckOffset(parts[2]);
     CheckLongitude(parts[3]);
     CheckChart(parts[0], parts[1], parts[2], parts[3], sameDay);
+    CheckDateChart(parts[0], parts[2], sameDay);
     return 0;
 }
